On a line string that holds coincident points, normalAtPoint returns NaN wherever a directly neighbouring point has the same coordinates. A closed ring whose last point repeats the first has no usable normal at that corner, and neither does a doubled point in the middle of an open line. Any offset computed from such a normal becomes NaN too. We want these points to get the normal of the corner they sit on, the same for each copy. Ends of an open line and rings whose points all coincide should keep giving NaN.

normalAtPoint takes the points at index - 1 and index + 1, forms the vectors point - previous and next - point, and passes both to Angle. On a closed ring, the first point uses back() as its previous point and the last one uses front() as its next. On an open line, an end uses itself as the missing neighbour. Angle returns NormalNaN for the zero vector, so a1 or a2 is NaN for such an end, and the NaN passes through f and h into both components of the result.

For the end of an open line that is intended, because there really is no segment on that side. The same path is taken when the neighbour exists but has the same coordinates as the point. The difference is then also the zero vector, and the result is NaN although the line has a perfectly clear corner there. The code treats "no segment on this side" and "a segment of zero length on this side" as one case, and only the first of them deserves NaN.

Take the closed ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). At index 0 the previous point is the one at index 4, which is also (0, 0), so a1 is NaN and the result is (NaN, NaN). If I walk one point further back to (0, 10), the incoming vector is (0, -10) with angle 0, and the outgoing vector is (10, 0) with angle pi / 2. Then f is pi / 2 and h is -pi / 4, and the normal is about (-0.707, -0.707). That is the value the square gives at this corner when the first point is not repeated.

The second example is the open line (0, 0), (10, 0), (10, 0), (10, 10). At index 1 the next point coincides, so a2 is NaN today, and at index 2 the same happens to a1. With the coincident copy passed over, both indices see an incoming vector (10, 0) with angle pi / 2 and an outgoing vector (0, 10) with angle pi. The turn f is pi / 2, h comes to pi / 4, and both copies give about (0.707, -0.707).

So the need is to find, on each side, the nearest point that does not coincide with this one. I put that into two small helpers next to Angle, DirectionIn and DirectionOut. They return the vector itself rather than the neighbouring point, because the vector is all that Angle needs. When a side has nothing to offer, they return the zero vector, which Angle already turns into NaN, so normalAtPoint needs no extra branch for that case.

The limit of the walk matters most. On an open line, DirectionIn may go back index steps and DirectionOut may go forward n - 1 - index steps, so neither passes an end. On a ring both may take n - 1 steps, which visits every other point once and never returns to the starting one. A ring whose points all coincide therefore finishes the loop and gives NaN, as it does today.

A consequence for open lines is worth stating. If the line starts with two equal points, index 1 finds nothing but a coincident point behind it, so it still gives NaN, exactly like index 0. I think that is right, because both copies are the end of the line, and giving one of them a normal but not the other would be arbitrary. Using the only available segment for the ends would be a different feature, and the comment above the function describes NaN at an end as deliberate.

For the coincidence test I use isZero on the difference instead of comparing the two points. This is the condition that makes Angle give up, so the walk continues precisely where the present code fails for a zero vector. It also keeps non-finite input as it is: the difference of two equal infinite coordinates is NaN, which isZero does not accept as zero, so the walk stops there and the result remains NaN. A tolerance would be tempting for nearly equal points, but it would change normals that are finite today, and nothing here suggests a suitable size for it.

Callers could clean their data with removeConsecutiveDuplicates first, but that is a poor substitute. It changes the indices, so a normal per original point can no longer be looked up directly, and it compares each point only with the one kept before it, so a last point equal to the first survives. The class convention is that a closed ring does not repeat its first point, but drawClosed already tolerates such a ring, and it is reasonable for the normals to do so too.

When both direct neighbours differ from the point, each helper returns at its first step with the same difference that is computed now, so a1 and a2, and with them the normal, are unchanged. The cost is likewise one step per side in that case. A long run of coincident points costs a walk along the run for each call, which I accept because the walk is bounded by the number of points and needs no allocation.

Scripts also reach normalAtPoint, and they get the new values without a change of signature. A caller that uses the NaN to detect duplicates would notice the difference, though I consider that unlikely. The comment above the function says that only an end of an open line lacks an angle, so it has to describe the walk and the all-coincident ring as well, and the introduction of the file should mention the rule briefly.

Tests should pin the repeated-first-point square at indices 0 and 4, both near (-0.707, -0.707), and the doubled corner of the open line at indices 1 and 2. They should also check that NaN remains at both ends of an open line, at the second copy of a doubled start, and on a ring of identical points. A run of three equal points is a useful addition, because it shows that the walk goes further than two steps.

@@ -1,7 +1,8 @@
 // LineString's walks along its points for applications and scripts: the segments, the length, the point at a
 // distance, the piece between two distances, Catmull-Rom smoothing and the normals. An index past the end, or the
 // point along an empty line, throws std::out_of_range; fewer than 2 points otherwise give a zero length, an empty
-// piece, the line itself or the signalling-NaN normals instead of an error.
+// piece, the line itself or the signalling-NaN normals instead of an error. The normal at a point looks past the points
+// that coincide with it, so a repeated point has the normal of its corner.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,7 +34,8 @@
 			return (from + ((to - from) * (length / segmentLength)));
 		}
 
-		/// 0 up, growing clockwise on screen; NaN for the zero vector.
+		/// 0 up, growing clockwise on screen; NaN for the zero vector, which DirectionIn and DirectionOut give for a
+		/// side without a segment.
 		[[nodiscard]] double Angle(const Vec2 v) noexcept
 		{
 			if (v.isZero())
@@ -42,6 +44,49 @@
 			}
 
 			return std::atan2(v.x, -v.y);
+		}
+
+		/// The vector to the point from the nearest point before it that does not coincide with it. The zero vector
+		/// when there is none: at the start of an open line, or on a ring whose points all coincide.
+		[[nodiscard]] Vec2 DirectionIn(const LineString& line, const size_t index, const CloseRing closeRing) noexcept
+		{
+			const size_t n = line.size();
+			const size_t reach = (closeRing ? (n - 1) : index);
+			const Vec2 point = line[index];
+
+			for (size_t step = 1; step <= reach; ++step)
+			{
+				const Vec2 d = (point - line[((index + n) - step) % n]);
+
+				// The test of Angle, so a difference of NaN ends the walk.
+				if (not d.isZero())
+				{
+					return d;
+				}
+			}
+
+			return {};
+		}
+
+		/// The vector from the point to the nearest point after it that does not coincide with it. The zero vector
+		/// when there is none: at the end of an open line, or on a ring whose points all coincide.
+		[[nodiscard]] Vec2 DirectionOut(const LineString& line, const size_t index, const CloseRing closeRing) noexcept
+		{
+			const size_t n = line.size();
+			const size_t reach = (closeRing ? (n - 1) : ((n - 1) - index));
+			const Vec2 point = line[index];
+
+			for (size_t step = 1; step <= reach; ++step)
+			{
+				const Vec2 d = (line[(index + step) % n] - point);
+
+				if (not d.isZero())
+				{
+					return d;
+				}
+			}
+
+			return {};
 		}
 
 		[[nodiscard]] size_t SegmentCount(const size_t n, const CloseRing closeRing) noexcept
@@ -323,7 +368,10 @@
 
 	// The segment normal of normalAtLine turned by half the turn between the segment in and the segment out: a1 and a2
 	// are their angles, f the turn, and fmod(2 f, 2 pi) - f folds the turn into [-pi, pi] first, so that the bisector
-	// is taken on the side of the smaller angle. An end of an open line is its own neighbour, without an angle: NaN.
+	// is taken on the side of the smaller angle. Points that coincide exactly with this one are passed over on both
+	// sides, so every copy of a repeated point has the normal of the corner, also when a ring repeats its first point
+	// at the end. A side without a segment has no angle: NaN. That is an end of an open line, together with the points
+	// that coincide with it there, and any point of a ring whose points all coincide.
 	Vec2 LineString::normalAtPoint(const size_t index, const CloseRing closeRing) const
 	{
 		const size_t n = size();
@@ -338,11 +386,8 @@
 			throw std::out_of_range{ "LineString::normalAtPoint() index out of range" };
 		}
 
-		const Vec2 point = (*this)[index];
-		const Vec2 previous = ((index == 0) ? (closeRing ? back() : point) : (*this)[index - 1]);
-		const Vec2 next = (((index + 1) == n) ? (closeRing ? front() : point) : (*this)[index + 1]);
-		const double a1 = Angle(point - previous);
-		const double a2 = Angle(next - point);
+		const double a1 = Angle(DirectionIn(*this, index, closeRing));
+		const double a2 = Angle(DirectionOut(*this, index, closeRing));
 		const double f = std::fmod((a2 - a1), TwoPi);
 		const double h = ((a1 - HalfPi) + ((std::fmod((2 * f), TwoPi) - f) / 2));
 		return { std::sin(h), -std::cos(h) };
